The envelope tests do far more work than they check. They look at the cutoff and amplitude of one voice, yet every rendered sample also goes through the filter, and the signal and the further lanes are recorded although these tests never read them. With runs of up to several tenths of a second at eight times the host rate, this makes the tests needlessly slow. Have them render and record what they look at, over the same durations and in the same stretches. Keep all existing expectations and tolerances, and check that the cheaper way yields exactly the samples the full rig yields.

The envelope tests obtain their samples through `VoiceRig::play` and `playFor`. For each stretch, those functions render the voices into the lane buffer, append three streams of every lane of the present mode to vectors, and then run the buffer through the filter and store its left output. That suits a test which listens to the result. The tests here read the `cutoff` and `amplitude` of the first lane, and these are already final in the lane buffer before the filter starts.

The cost grows with the duration. The rig runs at eight times the host rate, so at 48 kHz the call `playFor(0.3)` means 115,200 samples. In `PolyMode::Mono` three values are stored per sample, which makes 345,600 floats, plus the filter output. The line `const auto cutoff = rig.playFor(0.3).cutoff` then copies another 115,200 floats, because `playFor` returns a const reference and `auto` makes a new vector from its member.

The amplifier test multiplies this. It sets `rig.stretch = 8`, so 0.3 s takes 14,400 passes, each with its own call of the filter. In `PolyMode::Poly8` the rig also records eight lanes, which gives 2,764,800 stored floats for 0.3 s, while the test looks at a handful of values from a single lane. The run under the pedal is similar: it records 0.1 s of everything to read the last amplitude and the last cutoff. The two release runs record everything and read only `ended`.

The filter can be left out without affecting what is checked. `FilterBank::process` takes the lane buffer by const reference and writes to `left` and `right`; it has no access to the rack. `VoiceRack::render` in turn receives the values, the performance and the buffer, and nothing from the filter. The voices therefore go through the same states whether the filter runs or not, and `rack[0].ended` is set at the same sample.

I put the shorter path next to the tests as a few small functions. `runVoices` walks through the requested count in stretches of `rig.stretch`, calls `rack.render` for each, and hands the size of the stretch to a callable. `streamOf` uses it to collect one stream of the first lane into a vector reserved to its final size. `skip` uses it with a callable that does nothing, for the runs whose samples nobody reads.

The rig itself could offer a switch that turns the filter off, but other voice tests probably depend on it doing the complete job, and a mode that silently leaves `output` empty would be easy to misuse. The need belongs to the envelope tests, so the remedy can stay with them. `VoiceRig::at` already knows the layout of the four-lane and eight-lane buffers, so I do not have to repeat the index arithmetic.

Another way to save time would be to shorten the runs or to enlarge the stretch of 8. I leave both as they are. Parameters are ramped across each stretch, so a different stretch could shift the samples slightly, and the check around the end of the release allows only 16 samples beyond a small share of the release time. With the same durations and stretches, the assertions see the same numbers as today and no tolerance needs a second look.

The sample count needs care for the same reason. `playFor` rounds down to a multiple of 8, since the rack requires that. `samplesIn` uses the same expression, `8 * static_cast<int>(seconds * rig.fs8 / 8.0)`, so both ways agree for awkward durations as well, such as `0.02 * row.gone + 16.0 / rig.fs8`. Where a test asks for 24 or 8 samples directly, it passes that count to `streamOf`.

The pedal check needs the end of two streams, and recording either of them in full would be wasteful. `runVoices` therefore returns the index of the last sample in the buffer, and `skip` passes it on. With a stretch of 8 that index is 7. With the full stretch of 512, a run of 0.01 s at 48 kHz is 3,840 samples, which is seven full stretches and one of 256, so the index is 255. The test then reads the amplitude and the cutoff through `rig.at(last, ...)` before it renders again, because the next run overwrites the buffer.

The first filter envelope case shows the effect in numbers. Today `playFor(0.3)` passes 225 stretches through the filter, stores 345,600 stream values and copies a third of them. With `streamOf` the same 225 stretches are rendered, 115,200 cutoff values are stored in one allocation, and the filter is not called. The maximum, the last value and `cutoff[172]` are the same floats as before, so the comparisons with `row.peak` come out the same.

In the decay test, `cutoff` is at present a reference into the rig's own lanes. It becomes a vector owned by the test, and the iterator `peak` points into that vector, which lives until the end of the loop body. In the two places where a single value is taken from a short run, `[20]` and `.front()`, the temporary vector lives until the end of the full expression, so the value is read safely.

The shortcut is only worth having if it cannot drift away from the rig, so I add a test for that. It sets up two equal rigs, plays one in full and runs the voices of the other alone, and expects exact equality of the cutoff over 1,000 samples, of the amplitude over the next 0.01 s, and of the last cutoff after a further 0.01 s. Exact equality is justified because both rigs are built with the same engine number and so draw the same random numbers.

That test covers `PolyMode::Mono` with the full stretch and `PolyMode::Poly8` with a stretch of 8, so both buffer layouts are read. The 1,000 samples split into 512 and 488 in the first case, which exercises an incomplete last stretch. It runs the filter too, but only for 8,680 samples per mode, little beside what the other tests save. What remains in every test is the construction of the rig, including its filter, which this change does not touch.

@@ -3,6 +3,7 @@
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -10,6 +11,44 @@
 using test::VoiceRig;
 
 float ampGain(double level) { return ampCurve()[static_cast<std::size_t>(level * 2048.0)]; }
+
+/// Voice-rate samples in a time, as many as VoiceRig::playFor() plays.
+int samplesIn(const VoiceRig& rig, double seconds)
+{
+    return 8 * static_cast<int>(seconds * rig.fs8 / 8.0);
+}
+
+/// `count` voice-rate samples of the voices alone, in the stretches of the rig: the envelopes are
+/// complete in the lane buffer, and the filter behind it only costs time. `take(n)` finds the n
+/// samples of a stretch in the buffer. Returns the index there of the last sample of all.
+int runVoices(VoiceRig& rig, int count, auto take)
+{
+    int n = 0;
+    for (int rest = count; rest > 0; rest -= n) {
+        n = std::min(rest, rig.stretch);
+        rig.rack.render(rig.values, rig.performance, rig.buffer, 0, n);
+        take(n);
+    }
+    return n - 1;
+}
+
+/// One stream of the first lane over the next `count` samples.
+std::vector<float> streamOf(VoiceRig& rig, Stream stream, int count)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    runVoices(rig, count, [&](int n) {
+        for (int i = 0; i < n; ++i)
+            samples.push_back(rig.at(i, stream, 0));
+    });
+    return samples;
+}
+
+/// Lets time pass without a record; the last sample stays in the buffer, at the returned index.
+int skip(VoiceRig& rig, double seconds)
+{
+    return runVoices(rig, samplesIn(rig, seconds), [](int) {});
+}
 
 TEST(AmpCurve, RisesThroughTheMeasuredGains)
 {
@@ -31,6 +70,25 @@
     rig.values.filterAttackNorm = 1.0f; // without an initial fall
     rig.values.filterDecay = 0.02;
     rig.values.filterSustain = 1.0;
+}
+
+TEST(VoicesAlone, GiveTheSamplesOfTheWholeRig)
+{
+    for (const auto& [mode, stretch] :
+         {std::pair(PolyMode::Mono, kMaxStretch), {PolyMode::Poly8, 8}}) {
+        VoiceRig whole, alone;
+        for (VoiceRig* const rig : {&whole, &alone}) {
+            openByEnvelope(*rig);
+            rig->values.polyMode = mode;
+            rig->stretch = stretch;
+            rig->start(60);
+        }
+        EXPECT_EQ(streamOf(alone, Stream::Cutoff, 1000), whole.play(1000).cutoff);
+        EXPECT_EQ(streamOf(alone, Stream::Amplitude, samplesIn(alone, 0.01)),
+                  whole.playFor(0.01).amplitude);
+        const int last = skip(alone, 0.01);
+        EXPECT_EQ(alone.at(last, Stream::Cutoff, 0), whole.playFor(0.01).cutoff.back());
+    }
 }
 
 TEST(FilterEnvelope, PeaksSustainsAndGoesOnFromWhereItIs)
@@ -56,12 +114,12 @@
         rig.values.filterReleaseNorm = row.releaseNorm;
         rig.values.filterAttackSeconds = row.attackSeconds;
         rig.start(60);
-        const auto cutoff = rig.playFor(0.3).cutoff;
+        const auto cutoff = streamOf(rig, Stream::Cutoff, samplesIn(rig, 0.3));
         EXPECT_NEAR(*std::ranges::max_element(cutoff) / row.peak, 1.0, 2e-3);
         EXPECT_NEAR(cutoff.back() / row.peak, 0.9, 5e-4);
         EXPECT_NEAR(cutoff[172] / row.peak, 2.0 * kHalf, 5e-3);
         rig.start(60);
-        EXPECT_NEAR(rig.play(24).cutoff[20] / row.peak, row.restarted, 1e-3);
+        EXPECT_NEAR(streamOf(rig, Stream::Cutoff, 24)[20] / row.peak, row.restarted, 1e-3);
     }
 }
 
@@ -76,7 +134,7 @@
         rig.values.filterDecay = 1.0;
         rig.values.filterAttackNorm = attackNorm;
         rig.start(60);
-        const auto& cutoff = rig.playFor(0.1).cutoff;
+        const auto cutoff = streamOf(rig, Stream::Cutoff, samplesIn(rig, 0.1));
         const auto peak = std::ranges::max_element(cutoff);
         for (const double seconds : {0.001, 0.01, 0.05}) {
             const double t0 = 132.0 * std::exp(14.0 * double(attackNorm));
@@ -111,7 +169,7 @@
         rig.values.filterRelease = row.gone / std::log10(2.0);
         rig.stretch = 8;
         rig.start(60);
-        const auto amplitude = rig.playFor(0.3).amplitude;
+        const auto amplitude = streamOf(rig, Stream::Amplitude, samplesIn(rig, 0.3));
         const auto at = [&](double seconds) { return amplitude[std::size_t(seconds * rig.fs8)]; };
         EXPECT_NEAR(at(0.01), ampGain(1.0 - std::sqrt(0.2)), 2e-3) << "20 ms to 0.8";
         EXPECT_NEAR(at(0.03), ampGain(0.8 * std::pow(0.1, 0.1)), 2e-3) << "0.1 s to a tenth";
@@ -119,16 +177,16 @@
 
         rig.performance.pedalUp = false;
         rig.rack[0].released = true;
-        const auto& held = rig.playFor(0.1);
-        EXPECT_NEAR(held.amplitude.back(), ampGain(0.5), 1e-5);
-        const float full = held.cutoff.back();
+        const int last = skip(rig, 0.1);
+        EXPECT_NEAR(rig.at(last, Stream::Amplitude, 0), ampGain(0.5), 1e-5);
+        const float full = rig.at(last, Stream::Cutoff, 0);
         rig.performance.pedalUp = true;
-        rig.playFor(0.99 * row.gone);
+        skip(rig, 0.99 * row.gone);
         EXPECT_FALSE(rig.rack[0].ended);
-        rig.playFor(0.02 * row.gone + 16.0 / rig.fs8);
+        skip(rig, 0.02 * row.gone + 16.0 / rig.fs8);
         EXPECT_TRUE(rig.rack[0].ended);
         rig.start(60);
-        EXPECT_NEAR(rig.play(8).cutoff.front() / full, row.remaining, 0.02);
+        EXPECT_NEAR(streamOf(rig, Stream::Cutoff, 8).front() / full, row.remaining, 0.02);
     }
 }
 
